In the test of failed content uploads, what the server should hold afterwards is worked out far from where each failure is set up, by comparing the failure kind again in a long condition. The lost-answer cases also leave their shared block half-way through. Each failure's set-up and expected server content should read together, with the same scenarios and the same expectations as today.

The test sorts the failure kinds twice. The switch over `how` prepares the fault for each kind. After the run, an if/else chain starts from `"b: before"` and sorts the same kinds again: `ChangedElsewhere` or `newName` gives `theirs`, and three separate comparisons against the lost-answer kinds give `mine`. Someone who adds or changes a kind has to know about both places. The chain also mixes enumerators with the `newName` flag, although that kind already has its own label in the switch.

The switch has an awkward spot of its own. The three lost-answer kinds share one block that sets `dropAnswer` and `count`, leaves early for `AnswerLost`, and then goes on to build the read-back fault for the other two. The `break` in the middle hides the real relation: `AnswerLostCheckFails` and `AnswerLostWholeFile` are `AnswerLost` plus one more fault on the GET.

I declare `onServer` just before the switch with the value `"b: before"`, and let the cases in which the server ends up with another version assign it. The kinds with their own read-back fault come first, register it and continue with an explicit `[[fallthrough]]` into `AnswerLost`, which loses the answer and sets `onServer = mine`. `ChangedElsewhere` and `NewNameElsewhere` already share a block, so one assignment of `theirs` covers both. A second switch after the run would replace the chain too, but it would keep the two places apart. An extra data column would separate the expectation from the fault that explains it. The fallthrough sits after the closing brace, so the local `check` is already out of scope when control reaches the next label.

Two examples show that the expectations stay as they are. For `AnswerLostCheckFails`, the present code sets `dropAnswer` and a count of 1, adds a GET fault with status 503, and the chain later picks `mine`. The new code adds the same GET fault first, falls through to the same two settings and assigns `mine` there. For `Status500`, the case only sets status 500 and the chain matches nothing, so `onServer` is `"b: before"`; now the initial value simply stands. `NewNameElsewhere` gets `theirs` both ways, through `newName` today and through its own case label afterwards. The read-back fault does not depend on the upload fault's `count` or `dropAnswer`; it copies only `pathPattern`, which is set before the switch, so building it earlier is safe.

The initial value remains a default, so a future kind that changes the server's content still has to assign `onServer`, but the place to do so is now the case being written. The comment after the run only needs to introduce the check by a new computer. No new scenario is needed, since the existing rows probably reach every label of the switch. The comparisons further down should keep using `onServer` under that name, so they need no change.

@@ -67,6 +67,9 @@
         fault.verb = "PUT";
         fault.pathPattern = QStringLiteral(".*/remote.php/dav/files/alice/Secret/[0-9a-f]{32}");
         fault.count = -1;
+        // What the server holds once the run is over: the version from before, unless the
+        // case below lets it get another one.
+        QByteArray onServer = "b: before";
         switch (how) {
         case ContentUpload::Status500:
             fault.status = 500;
@@ -77,13 +80,8 @@
         case ContentUpload::Cut:
             fault.dropAfterBytes = 10;
             break;
-        case ContentUpload::AnswerLost:
         case ContentUpload::AnswerLostCheckFails:
         case ContentUpload::AnswerLostWholeFile: {
-            fault.dropAnswer = true;
-            fault.count = 1;
-            if (how == ContentUpload::AnswerLost)
-                break;
             DevServerFault check;
             check.verb = "GET";
             check.pathPattern = fault.pathPattern;
@@ -93,10 +91,16 @@
             else
                 check.ignoreRange = true;
             _f->server().addFault(check);
+        }
+            [[fallthrough]]; // the answer to the upload is lost as well
+        case ContentUpload::AnswerLost:
+            fault.dropAnswer = true;
+            fault.count = 1;
+            onServer = mine;
             break;
-        }
         case ContentUpload::ChangedElsewhere:
         case ContentUpload::NewNameElsewhere: {
+            onServer = theirs;
             // The other computer's whole run falls between this one's discovery and upload.
             auto once = std::make_shared<bool>(false);
             connect(&_f->engine(), &SyncEngine::aboutToPropagate, this, [&, once](SyncFileItemVector &) {
@@ -116,13 +120,7 @@
         QVERIFY(_f->server().e2eeLockToken(id).isEmpty());
         QVERIFY(_f->journal().e2EeLockedFolders().isEmpty());
 
-        // What the server holds now: the version it got, readable by a new computer.
-        QByteArray onServer = "b: before";
-        if (how == ContentUpload::ChangedElsewhere || newName)
-            onServer = theirs;
-        else if (how == ContentUpload::AnswerLost || how == ContentUpload::AnswerLostCheckFails ||
-            how == ContentUpload::AnswerLostWholeFile)
-            onServer = mine;
+        // The server holds the version it got, readable by a new computer.
         {
             auto fresh = secondClient();
             QVERIFY(fresh);
